The run summary's drift is meant to compare the mean of the later half of a run's values with the mean of the earlier half. The tests check it only on runs of two or three values, where that equals the last value minus the first, and a comment even describes it that way. A reduction that used just the two end values would pass. Please cover the drift for longer runs, for odd counts, for empty fields, for a later first step and for rows from the sweep runner, and correct the comment.

The comment above the first test says that drift is the last value minus the first, with 0.25 - 0.75 = -0.5 as its example. The header of the reduction documents something else: the mean of the last floor(n/2) values minus the mean of the first floor(n/2), and an empty field below two values. The two definitions agree for two or three values, because each half then holds a single value. From four values on they part.

That test starts at step 10, so its runs keep three, two and one rows. Its drift fields therefore cannot tell the two definitions apart. Somebody who simplified the reduction to match the comment would see every drift check pass, although the drift of any realistic run, which has far more than three rows, would change meaning. Halves are presumably used because a single end value of a noisy measure says little about a trend.

The material for a better check is already at hand. The test that starts at step 0 summarises run 0 with four rows and checks their count and the polarisation mean of 0.59375, but it does not look at the drifts. The polarisation values are 0.125, 0.5, 0.75 and 1. By halves the drift is 0.875 - 0.3125 = 0.5625, while the end values alone would give 0.875.

Milling in the same run is 0.5, 0.25, 0.25, 0.25, so the halves give 0.25 - 0.375 = -0.125 and the end values would give -0.25. Today neither figure is compared with anything there. With the new checks, a reduction by end values fails on both measures. I also check run 1 at step 0, whose three milling values 0.5, 0.75 and 0.25 give -0.25, since the middle one belongs to neither half.

Those checks cover an even count and the smallest odd count above one, but they say nothing about empty fields or longer odd runs. I prefer a separate test with its own small table for these. Extending the shared table would change the expected text of the first test and the cells of the aggregation, and the reader would have to work all of those out again for a question about drift alone.

In the new table, run 0 has four polarisation values that begin and end at 0.25. End values would report a drift of 0, whereas the halves give 0.5 - 0.375 = 0.125. Its milling falls from 1 to 0 by way of 0.5 and 0.25, which gives -0.625 instead of -1. So one run covers both signs and also the case where the shortcut would miss a drift altogether.

Run 1 has five values, and its middle value is deliberately far from its neighbours. Polarisation is 0, 0.25, 1, 0.5, 0.75: leaving out the 1 gives 0.625 - 0.125 = 0.5, while counting it in the later half would give 0.75 - 0.125 = 0.625. Milling is 0.5 everywhere except for a 0 in the middle, so its drift is 0 only if the middle value is in neither half or in both.

Empty fields need some care, because the halves are halves of the values and not of the rows. Run 2 has six rows with polarisation empty in the first two, followed by 0, 0.5, 0.75 and 0.25. The four values give 0.5 - 0.25 = 0.25. Splitting the six rows in the middle would compare 0 with the mean of three values, 0.5, and report 0.5.

The same run has all six milling values: 0 twice and then 0.75 four times. Halves of three give 0.75 - 0.25 = 0.5. If the reduction took the half size from polarisation's four values, it would compare two zeros with two values of 0.75 and report 0.75. This pins down that each measure has its own count.

Run 3 has three rows but only one polarisation value, so its drift must be empty, although its mean is 0.5. Its milling is complete and gives 0.75 - 0.5 = 0.25. Likewise, in the test that starts past the last step, I check that both drifts are empty next to the empty mean and state. A 0 there would claim that a run without any measurement is steady.

The first step matters as well, because the halves have to be taken after the early rows are dropped. Summarising the new table from step 10 leaves run 1 with polarisation 0.25, 1, 0.5, 0.75, and both halves then average 0.625, so the drift is 0. Milling becomes 0.5, 0, 0.5, 0.5 and gives 0.25. Run 0 keeps three values and gives 0.25 - 0.5 = -0.25.

All of the hand-made values are small binary fractions, and the halves hold one, two or three values whose means are exact. That lets me compare the text of the fields directly, as the neighbouring checks do, without a tolerance. For the runner's rows I cannot write the figures down in advance, so I compute the expected drift from the table itself and allow 1e-12 for rounding.

In the runner's test, steps 0, 2, 4, 6 and 8 give each of the six runs five rows, and the runs stand one after the other. The rows of run r therefore begin at 5r. I check that the table has 30 rows before relying on that, then compare steps 6 and 8 with steps 0 and 2 for both measures. Twelve boids are enough for polarisation and milling to be defined at every step.

The new checks look up many fields by row and column name, and the existing pattern of indexing with ColumnIndex and an empty table name is long for that. A small local helper, FieldOf, keeps each check on one line and uses at, so a bad row index throws instead of reading past the end. It takes a std::string_view, hence the extra include. I leave the existing lookups as they are, since rewriting them has nothing to do with drift.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "headless/series.h"
 #include "headless/sweep.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The field of a row under the column of that name. A missing column throws EMeasureInput and a
+// missing row std::out_of_range, so a wrong lookup fails its test.
+std::string FieldOf(const TCsvTable& table, std::size_t row, std::string_view column) {
+    return table.Rows.at(row).at(ColumnIndex(table, column, "table"));
+}
 
 // A small sweep table worked by hand: two runs of one cell and one of another. The values
 // are chosen so that the means and deviations are exact in binary.
@@ -38,7 +45,9 @@
 
 // Starting at step 10 drops the first row of each run. Deviations divide by n - 1: run 1 has
 // milling 0.75 and 0.25, so the squares sum to 0.125, which over 1 gives the root 0.35355. Drift
-// is the last value minus the first, here 0.25 - 0.75 = -0.5.
+// is the mean of the last floor(n / 2) values minus the mean of the first floor(n / 2). With the
+// two or three values of a run here each half is a single value, so the milling of run 1 drifts by
+// 0.25 - 0.75 = -0.5.
 TEST(RunSummaryTest, SummarisesEachRunFromTheFirstStepOn) {
     const std::string runs = SummarizeRuns(ParseCsv(Table, "t.csv"), "t.csv", 10);
     EXPECT_EQ(runs,
@@ -64,6 +73,12 @@
     EXPECT_EQ(table.Rows[0][ColumnIndex(table, "rows", "")], "4");
     // With step 0 included the mean is (0.125 + 0.5 + 0.75 + 1) / 4 = 0.59375.
     EXPECT_EQ(table.Rows[0][ColumnIndex(table, "polarisation_mean", "")], "0.59375");
+    // Four values make halves of two: (0.75 + 1) / 2 - (0.125 + 0.5) / 2 for polarisation and
+    // 0.25 - (0.5 + 0.25) / 2 for milling. The end values alone would give 0.875 and -0.25.
+    EXPECT_EQ(FieldOf(table, 0, "polarisation_drift"), "0.5625");
+    EXPECT_EQ(FieldOf(table, 0, "milling_drift"), "-0.125");
+    // Run 1 has the milling values 0.5, 0.75 and 0.25; the middle one is in neither half.
+    EXPECT_EQ(FieldOf(table, 1, "milling_drift"), "-0.25");
 
     // The last step in the table is 30. A run with no row left keeps its line with a count of 0
     // and empty fields, so it does not vanish from the summaries and no mean is taken of nothing.
@@ -72,6 +87,56 @@
     EXPECT_EQ(none.Rows[0][ColumnIndex(none, "rows", "")], "0");
     EXPECT_EQ(none.Rows[0][ColumnIndex(none, "polarisation_mean", "")], "");
     EXPECT_EQ(none.Rows[0][ColumnIndex(none, "state", "")], "");
+    EXPECT_EQ(FieldOf(none, 0, "polarisation_drift"), "");
+    EXPECT_EQ(FieldOf(none, 0, "milling_drift"), "");
+}
+
+// The halves are halves of a measure's values, not of the run's rows: an empty field counts in
+// neither, and each measure has its own n. All results are exact in binary.
+TEST(RunSummaryTest, TheDriftComparesTheMeansOfTheFirstAndLastHalf) {
+    const char* text =
+        "run,seed,boids,step,polarisation,milling,state\r\n"
+        // polarisation ends where it began, and still its later half is higher
+        "0,1,5,0,0.25,1,swarm\r\n"
+        "0,1,5,10,0.5,0.5,swarm\r\n"
+        "0,1,5,20,0.75,0.25,swarm\r\n"
+        "0,1,5,30,0.25,0,swarm\r\n"
+        // five values: the middle one stands out and must not count
+        "1,2,5,0,0,0.5,swarm\r\n"
+        "1,2,5,10,0.25,0.5,swarm\r\n"
+        "1,2,5,20,1,0,swarm\r\n"
+        "1,2,5,30,0.5,0.5,swarm\r\n"
+        "1,2,5,40,0.75,0.5,swarm\r\n"
+        // four values of polarisation in six rows, six of milling
+        "2,3,5,0,,0,swarm\r\n"
+        "2,3,5,10,,0,swarm\r\n"
+        "2,3,5,20,0,0.75,swarm\r\n"
+        "2,3,5,30,0.5,0.75,swarm\r\n"
+        "2,3,5,40,0.75,0.75,swarm\r\n"
+        "2,3,5,50,0.25,0.75,swarm\r\n"
+        // three rows, but a single value of polarisation
+        "3,4,5,0,,0.5,swarm\r\n"
+        "3,4,5,10,0.5,0.25,swarm\r\n"
+        "3,4,5,20,,0.75,swarm\r\n";
+    const TCsvTable table = ParseCsv(text, "t");
+    const TCsvTable runs = ParseCsv(SummarizeRuns(table, "t", 0), "runs");
+    ASSERT_EQ(runs.Rows.size(), 4u);
+    EXPECT_EQ(FieldOf(runs, 0, "polarisation_drift"), "0.125");  // 0.5 - 0.375
+    EXPECT_EQ(FieldOf(runs, 0, "milling_drift"), "-0.625");      // 0.125 - 0.75
+    EXPECT_EQ(FieldOf(runs, 1, "polarisation_drift"), "0.5");    // 0.625 - 0.125
+    EXPECT_EQ(FieldOf(runs, 1, "milling_drift"), "0");
+    EXPECT_EQ(FieldOf(runs, 2, "polarisation_drift"), "0.25");  // 0.5 - 0.25
+    EXPECT_EQ(FieldOf(runs, 2, "milling_drift"), "0.5");        // 0.75 - 0.25, halves of three
+    EXPECT_EQ(FieldOf(runs, 3, "polarisation_mean"), "0.5");
+    EXPECT_EQ(FieldOf(runs, 3, "polarisation_drift"), "");
+    EXPECT_EQ(FieldOf(runs, 3, "milling_drift"), "0.25");
+
+    // The halves are taken of the rows that the first step leaves.
+    const TCsvTable later = ParseCsv(SummarizeRuns(table, "t", 10), "later");
+    ASSERT_EQ(later.Rows.size(), 4u);
+    EXPECT_EQ(FieldOf(later, 0, "polarisation_drift"), "-0.25");  // 0.25 - 0.5
+    EXPECT_EQ(FieldOf(later, 1, "polarisation_drift"), "0");      // 0.625 - 0.625
+    EXPECT_EQ(FieldOf(later, 1, "milling_drift"), "0.25");        // 0.5 - 0.25
 }
 
 TEST(RunSummaryTest, AggregatesTheRunsOfEachCell) {
@@ -207,6 +272,24 @@
     // Three runs are enough for an interval; an empty field would mean that fewer than two values
     // had come through.
     EXPECT_FALSE(cells.Rows[0][ColumnIndex(cells, "polarisation_ci95", "")].empty());
+
+    // From step 0 on each run has five rows. The halves are steps 0 and 2 and steps 6 and 8; step
+    // 4 is in neither.
+    const TCsvTable rows = ParseCsv(table, "t");
+    ASSERT_EQ(rows.Rows.size(), 6u * 5u);
+    const TCsvTable whole = ParseCsv(SummarizeRuns(rows, "t", 0), "whole");
+    ASSERT_EQ(whole.Rows.size(), 6u);
+    for (std::size_t r = 0; r < whole.Rows.size(); ++r) {
+        for (const char* measure : {"polarisation", "milling"}) {
+            SCOPED_TRACE("run " + std::to_string(r) + ", " + measure);
+            const auto value = [&](std::size_t k) {
+                return std::stod(FieldOf(rows, 5 * r + k, measure));
+            };
+            const double drift = (value(3) + value(4)) / 2 - (value(0) + value(1)) / 2;
+            EXPECT_NEAR(std::stod(FieldOf(whole, r, std::string(measure) + "_drift")), drift,
+                        1e-12);
+        }
+    }
 }
 
 // The quotes have to survive two rounds of writing and reading. If the label split at its comma,
